The guard tests check the IRQL only just after a guard takes its lock, after a callee has dropped and retaken it, and once the guard is gone. They say nothing about the level after a repeated lock request, during the gap in which the callee has dropped the lock, or when one guard is nested inside another. A wrong level there would leave a driver thread at DISPATCH_LEVEL, or lower it while a spin lock is still held. Cover these three situations in the driver build, and check in both builds that ending an inner guard frees its own lock and not the outer one.

In the driver, a guard has two effects: it takes the lock and it raises the IRQL to DISPATCH_LEVEL. The tests should follow both. At present `held_guard_unlocks_and_relocks_for_its_callee` compares `nt::current_irql()` at three points: after construction, after `drop_and_take` returns, and after the guard's scope ends. Those points are right, but they leave out the moments at which a saved level is most easily mishandled.

The first such moment is a repeated `lock()`. The test that locks twice and unlocks once looks only at whether the lock is free. The queue handle stores the level to restore in `old_irql`, so a second request that saved the level again would record 2, which is `dispatch_level`, in place of 0, which is `passive_level`. The following `unlock()` could then empty the lock word and still leave the thread at 2. Under the present lines that sequence passes, because `lock_is_free(l)` is true. With an IRQL check after the first `unlock()`, it fails, because the expected level is 0.

The second moment is inside `drop_and_take`. The callee gives up the lock so that it can wait, and a wait in the driver needs the level to come down as well. The helper records `was_free` between `g->unlock()` and `g->lock()`, but it does not look at the level there. If the level stayed at 2 through the gap, `was_free` would still be true and the later checks for `dispatch_level` would also hold. Only the final check for `passive_level` might notice, and it would not point at the gap. A check directly beside `was_free` names the right place.

The third is nesting. When an outer guard is held, the level is already 2, so an inner guard on another lock should save 2 and return to 2 when it ends. If it returned to 0 instead, the outer spin lock would be held at PASSIVE_LEVEL. I therefore want two locks and two scopes: the inner guard ends first, the level must still be 2 and the outer lock still held, and the level reaches 0 when the outer guard ends. `raise_irql` accepts a request equal to the current level, so taking the inner lock at DISPATCH_LEVEL is legitimate.

Writing a `#if KORVALUNE_KERNEL` block around every new comparison would bury the test bodies in preprocessor lines. I prefer one predicate, `irql_matches`, which takes whether a lock should be held and compares the current level with `dispatch_level` or `passive_level`. It returns true in the program build, where there is no IRQL. The three existing comparisons move to it with the same expected levels, so the held-guard test keeps its meaning and loses its conditional blocks.

The predicate could instead contain an `EXPECT_EQ` and return nothing. That would print the actual level on failure, but every failure would be reported at the same line inside the helper. Returning a bool and wrapping it in `EXPECT_TRUE` reports the line of the test that went wrong, at the cost of not printing the number. With several calls per test, I think the location is worth more, and it is also how `lock_is_free` is already used.

The nested case is useful in the program build too. There, `lock_is_free` has to ask from another thread, since a critical section admits its owner again. The checks show that the inner guard's destructor frees `inner_lock` while `outer_lock` stays taken, and that `outer_lock` is free afterwards. I use two distinct locks on purpose: two guards on the same spin lock in one thread would wait for each other forever in the driver.

These expectations follow from the declared contract of the guard and of the spin lock: acquiring raises to DISPATCH_LEVEL, and releasing restores the saved level. The bodies of `lock()` and `unlock()` probably do just that behind the `locked` flag, so I expect no change to the guard itself. The expected value of 0 after release assumes that the test thread starts at PASSIVE_LEVEL, which the existing final comparison already relies on.

@@ -25,6 +25,17 @@
 }
 #endif
 
+// Whether the IRQL is the one that a held or a released lock calls for. The
+// programs have no IRQL, so there it always matches.
+bool irql_matches([[maybe_unused]] bool held)
+{
+#if KORVALUNE_KERNEL
+    return nt::current_irql() == (held ? nt::dispatch_level : nt::passive_level);
+#else
+    return true;
+#endif
+}
+
 TEST(mutex_auto, guard_without_lock_now_holds_nothing)
 {
     cl::lock_type l{};
@@ -43,8 +54,10 @@
     g.lock();
     g.lock();
     EXPECT_FALSE(lock_is_free(l));
+    EXPECT_TRUE(irql_matches(true));
     g.unlock();
     EXPECT_TRUE(lock_is_free(l));
+    EXPECT_TRUE(irql_matches(false));   // the second lock saved no level
     g.unlock();   // a second unlock does nothing
     EXPECT_TRUE(lock_is_free(l));
 }
@@ -55,6 +68,7 @@
 {
     g->unlock();
     was_free = lock_is_free(l);
+    EXPECT_TRUE(irql_matches(false));   // low enough to wait
     g->lock();
 }
 
@@ -64,20 +78,34 @@
     bool was_free = false;
     {
         cl::mutex_auto g(&l);
-#if KORVALUNE_KERNEL
-        EXPECT_EQ(nt::current_irql(), nt::dispatch_level);
-#endif
+        EXPECT_TRUE(irql_matches(true));
         drop_and_take(&g, l, was_free);
         EXPECT_TRUE(g.is_locked());
-#if KORVALUNE_KERNEL
-        EXPECT_EQ(nt::current_irql(), nt::dispatch_level);
-#endif
+        EXPECT_TRUE(irql_matches(true));
     }
     EXPECT_TRUE(was_free);
-#if KORVALUNE_KERNEL
-    EXPECT_EQ(nt::current_irql(), nt::passive_level);
-#endif
+    EXPECT_TRUE(irql_matches(false));
     EXPECT_TRUE(lock_is_free(l));
+}
+
+// The inner guard returns to the level it found, which the outer one raised.
+TEST(mutex_auto, inner_guard_leaves_the_outer_one_in_force)
+{
+    cl::lock_type outer_lock{};
+    cl::lock_type inner_lock{};
+    {
+        cl::mutex_auto outer(&outer_lock);
+        {
+            cl::mutex_auto inner(&inner_lock);
+            EXPECT_FALSE(lock_is_free(inner_lock));
+            EXPECT_TRUE(irql_matches(true));
+        }
+        EXPECT_TRUE(lock_is_free(inner_lock));
+        EXPECT_FALSE(lock_is_free(outer_lock));
+        EXPECT_TRUE(irql_matches(true));
+    }
+    EXPECT_TRUE(lock_is_free(outer_lock));
+    EXPECT_TRUE(irql_matches(false));
 }
 
 TEST(mutex_auto, excludes_other_threads)
